The prompt for an unknown SSH host key expects the operator to compare the fingerprint by eye. These are long case-sensitive strings, so a near miss is easy to overlook. Let the operator paste the fingerprint received from the administrator into that dialog and see at once whether it matches the offered one. Accept it with or without the SHA256 prefix, and inside a line of ssh-keygen output. While the pasted text does not match, connecting once and trusting must be unavailable. Leaving the field empty keeps all choices available, and Enter still cancels.

The unknown-key dialog shows a selectable label and leaves the comparison entirely to the operator. The comment at the top says the text is selectable so that the fingerprint can be copied and compared, but there is nowhere in the dialog to compare it. In practice the operator either reads two long base64 strings side by side or pastes both into some other program. The buttons for connecting once and for trusting are available whatever the result of that comparison is.

The constructor already receives the offered fingerprint in `question`, and the operator has the other one on the clipboard or in a message, so the dialog can do the comparison itself. I put a `QLineEdit` between the label and the buttons, with a second label below it that states the result. The comparison runs on `textChanged`, so the result follows a paste immediately and needs no extra button.

What people paste is rarely just the fingerprint. The output of `ssh-keygen -l` puts the key size before it and a comment and key type after it, and an administrator may send several such lines, one for each host key. I therefore split the text into words and look for any word equal to the offered fingerprint. `simplified()` turns line breaks and tabs into single spaces first, so a trailing newline from the clipboard does no harm. The `SHA256:` prefix is dropped from both sides, because some people quote only the hash.

I considered a plain `contains()` on the pasted text, which would be shorter. It would also accept a longer string that merely has the fingerprint inside it, and handling the missing prefix would still need extra code. Comparing whole words avoids that. The comparison stays case-sensitive, because base64 distinguishes upper and lower case and ignoring case would call two different hashes equal.

Take an offered fingerprint of `SHA256:AbC123`, shortened for the example. At present the dialog has no input, so an operator holding `SHA256:AbC124` has to notice the last digit unaided, and the trust button works either way. With the field, `SHA256:AbC124` becomes the word `AbC124`, which differs from `AbC123`, so the label reports no match and both connecting buttons are disabled. Pasting `256 SHA256:AbC123 server (ED25519)` gives four words, the second of which equals the offered value, so the label reports a match and both buttons are enabled.

Disabling the two buttons on a mismatch goes beyond showing a message, but I think it is right: an operator who has supplied a fingerprint has said what to expect, and connecting against it would contradict that. The field is optional, though. Empty or blank text counts as no answer, so the buttons stay available and a hint takes the place of the result. An operator who pasted the wrong thing can clear the field. Cancel is never disabled. A half-typed fingerprint counts as a mismatch until it is complete, which is accurate, and the wording says that the entered text does not contain the server's fingerprint instead of claiming that the server is wrong. The same wording suits an MD5 fingerprint, which cannot match a SHA256 one.

The field comes before the buttons in the layout, so it will probably take the initial focus, which suits pasting. Enter in the field must not become a way to trust a key. A line edit passes Enter on to the dialog, and the default there is still the cancel button, so Enter cancels even after a match. That follows the existing comment that Enter must not trust by accident. Any rejection still goes through the handler that stores `Cancel`.

The comparison needs the two button pointers, which the `add` lambda already returns and the constructor currently ignores for these two buttons. Everything else can live in the constructor, so the class needs no new members or slots. The lambda keeps its own copy of the fingerprint, because `question` is a reference and may not outlive the constructor. I call the same lambda once with an empty string, so the initial state and the state after clearing the field come from the same branch.

A test should construct the dialog, find the field and the buttons by object name, and check four inputs: empty text, the exact fingerprint, the bare hash, and a whole `ssh-keygen` line, all of which leave both connecting buttons enabled. It should then check that a changed letter case and a fingerprint with one extra character disable both, and that clearing the field enables them again. Pressing Enter after a match should leave `choice()` at `Cancel`.

@@ -3,17 +3,41 @@
  * changed one. The unknown-key dialog stores the pressed button in m_choice. It closes with accept
  * for connect once or trust, and with reject for cancel. Any other rejection, such as Escape or
  * closing the window, also leaves Cancel. Both texts are selectable so the fingerprint can be
- * copied and compared.
+ * copied and compared. The unknown-key dialog also compares by itself: the operator may paste the
+ * expected fingerprint, and while it does not match, only Cancel is available.
  */
 #include "ssh/SshHostKeyDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether one of the words of the text is the fingerprint, with or without its "SHA256:" prefix.
+// Whole lines of ssh-keygen -l output match this way too. Base64 is case-sensitive, so the
+// comparison is as well.
+bool holdsFingerprint(const QString &text, const QString &fingerprint)
+{
+    static const QString prefix = u"SHA256:"_s;
+    const auto bare = [](const QString &word) {
+        return word.startsWith(prefix) ? word.sliced(prefix.size()) : word;
+    };
+    const QString wanted = bare(fingerprint);
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return bare(word) == wanted; });
+}
+
+} // namespace
 
 SshUnknownHostKeyDialog::SshUnknownHostKeyDialog(QWidget *parent, const SshHostKeyQuestion &question)
     : QDialog(parent)
@@ -31,6 +55,14 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setMinimumWidth(420);
 
+    auto *expected = new QLineEdit;
+    expected->setObjectName(u"expectedFingerprintEdit"_s);
+    expected->setPlaceholderText(u"Отпечаток от администратора"_s);
+    expected->setClearButtonEnabled(true);
+    auto *verdict = new QLabel;
+    verdict->setObjectName(u"fingerprintVerdict"_s);
+    verdict->setWordWrap(true);
+
     auto *buttons = new QDialogButtonBox;
     // ActionRole leaves the button box itself without accept or reject wiring, so each button's
     // own lambda alone decides the choice and how the dialog closes.
@@ -46,16 +78,35 @@
         });
         return button;
     };
-    add(u"Соединиться один раз"_s, u"connectOnceButton"_s, SshHostKeyChoice::ConnectOnce);
-    add(u"Доверять и запомнить"_s, u"trustButton"_s, SshHostKeyChoice::TrustAndRemember);
+    QPushButton *once = add(u"Соединиться один раз"_s, u"connectOnceButton"_s, SshHostKeyChoice::ConnectOnce);
+    QPushButton *trust = add(u"Доверять и запомнить"_s, u"trustButton"_s, SshHostKeyChoice::TrustAndRemember);
     // Enter must not trust a key by accident: the default is to cancel.
     add(u"Отмена"_s, u"cancelButton"_s, SshHostKeyChoice::Cancel)->setDefault(true);
     // Covers Escape and the title-bar close, which reject without passing through any button's
     // lambda.
     connect(this, &QDialog::rejected, this, [this] { m_choice = SshHostKeyChoice::Cancel; });
 
+    // The field is optional: blank text leaves every choice open. The fingerprint is copied, since
+    // the question may not outlive the constructor.
+    const auto compare = [verdict, once, trust, fingerprint = question.fingerprint](const QString &entered) {
+        const bool blank = entered.trimmed().isEmpty();
+        const bool matches = !blank && holdsFingerprint(entered, fingerprint);
+        if (blank)
+            verdict->setText(u"Вставьте отпечаток в поле выше, чтобы сверить его, или оставьте поле пустым."_s);
+        else if (matches)
+            verdict->setText(u"Отпечаток совпадает с предъявленным."_s);
+        else
+            verdict->setText(u"Не совпадает: во введённом тексте нет отпечатка, предъявленного сервером."_s);
+        once->setEnabled(blank || matches);
+        trust->setEnabled(blank || matches);
+    };
+    connect(expected, &QLineEdit::textChanged, this, compare);
+    compare(QString());
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(expected);
+    layout->addWidget(verdict);
     layout->addWidget(buttons);
 }
 
